The recording device is meant to let tests see what a texture holds, but two things hide it. ReadPixels returns zeros for any texture that is not R8G8B8A8_Unorm, although callers are promised R, G, B, A bytes whatever the format, and swap chains default to B8G8R8A8_Unorm. Clears are logged but never reach the stored texture.

ReadPixels should return real colours for B8G8R8A8_Unorm, B5G6R5_Unorm and the 32-bit float formats too. Clearing a colour target in those formats or R8G8B8A8_Unorm, or a D24_Unorm_S8_Uint depth target, should show in the texture's bytes. Logged calls must stay as they are, and clearing every frame should stay cheap.

Two parts of the device disagree with what a caller expects of a texture. ReadPixels computes a flag, rgbaBytes, that is true only for Format::R8G8B8A8_Unorm. In that case it copies four bytes per pixel, and in every other case it fills the output with zeros and still returns result::Ok. ClearRenderTargetView packs the colour into a 32-bit value for the log and then stops, so the texture behind the view never changes.

The Device interface says that ReadPixels delivers the bytes in R, G, B, A order whatever the texture's format. SwapChainDesc defaults to B8G8R8A8_Unorm, so a back buffer made with the defaults is exactly the kind of texture that reads as zeros. A test that clears it and reads it back gets black with alpha 0 and a success code, which looks like a real answer and is not one.

A concrete upload shows the first half. Suppose a B8G8R8A8_Unorm texture holds the bytes 10, 20, 30, 40 in one texel. Today ReadPixels gives 0, 0, 0, 0 for it. With a decoder that knows the channel order it gives 30, 20, 10, 40, because blue is stored first.

For the formats, I want one pair of helpers: EncodeColour turns four floats into a stored texel, and DecodeColour turns a stored texel into four bytes. Keeping both directions side by side makes it easy to see that they agree on the layout. For B5G6R5_Unorm, blue sits in the low five bits and red in the high five, and decoding scales each channel back to 0..255. The float formats copy their channels raw when encoding, and clamp only when ReadPixels needs bytes.

Channels that a format does not store need a value. I take 0 for missing colour channels and 1 for missing alpha, which is the usual convention. This has a visible effect: a zeroed B5G6R5_Unorm or R32_Float texture now reads as 0, 0, 0, 255 instead of four zeros. A zeroed B8G8R8A8_Unorm texture still reads as four zeros, because its alpha is really stored. Formats for which the helpers have no colour, such as D24_Unorm_S8_Uint and R8G8B8A8_Uint, keep returning zeros.

For the clears, the simplest approach is to write the whole texture inside ClearRenderTargetView. I decide against it, because a renderer probably clears its targets every frame and most runs never look at the pixels. Filling a full-size back buffer on each clear would put work into every frame that nobody uses. Instead the clear is remembered on the Object and written into bytes only when something needs those bytes.

The remembered clear is one texel of values plus a flag per byte that says whether that byte is cleared. The flag per byte is there for depth targets, where a call may clear the depth, the stencil or both. In D24_Unorm_S8_Uint the depth fills the three low bytes and the stencil the fourth, so a depth clear followed by a separate stencil clear simply combine. A later clear of the same bytes replaces the earlier value, which is also the right result, since only the last one counts.

Three places have to settle a waiting clear before they touch bytes: GetTextureBytes, ReadPixels and the texture branch of UpdateSubresource. The last one matters for order. If a texture is cleared and a small box is then uploaded, the clear must be written first and the upload on top of it, or the next read would wipe out the upload. GetTextureBytes is a const function and ReadPixels works through a const Object pointer, so bytes and the flags become mutable. The logical contents do not change when the clear is written out, only the moment at which it happens.

One consequence needs a comment. A caller that keeps the pointer from GetTextureBytes across a later clear does not see that clear until the bytes are asked for again. The bench reads texture bytes by handle, and it probably asks afresh each time, so it gets the settled contents. For a target that has been cleared this now means the clear value instead of the earlier bytes.

The log must not change, and that constrains the rounding. The present packing works in float: it clamps, multiplies by 255.0f and adds 0.5f. Doing the same in double would look harmless, but it changes results near a half. For 0.7f the float product rounds to 178.5 and gives 179, whereas double arithmetic gives 178. So ToUnorm keeps float arithmetic and the logged value stays the same for ordinary colours. The only difference in its shape is that a NaN becomes 0 instead of going through an undefined conversion.

Depth is the opposite case. With 24 bits, 1.0 times 16777215 plus 0.5 does not fit into a float and rounds up to 16777216, which would leave all three depth bytes at 0. The depth value is therefore computed in double. A depth of 1.0 then stores three bytes of 0xFF, and 0.5 stores 0x800000, that is 0, 0, 0x80 from the lowest byte up. The log entry keeps the bit pattern of the original float.

Now a clear from start to finish. With {1, 0.5, 0, 1} on a B8G8R8A8_Unorm target, today the log gets 0xFF0080FF and ReadPixels gives zeros. Afterwards the log entry is the same, the stored texel is 0, 128, 255, 255 and ReadPixels gives 255, 128, 0, 255. On a B5G6R5_Unorm target the same colour becomes 0xFC00, and it reads back as 255, 130, 0, 255, because six bits of green cannot hold 128 exactly.

The clear has to follow the view to its texture. Find with the matching view kind gives null for a handle that is unknown, released or of another kind, and in that case the call is logged and does nothing further. Draw still rasterizes nothing, so after a clear and some draws the target reads as the clear colour. I say so in the comment on Draw, because a reader who now finds colours in a target may otherwise expect the drawn shapes as well.

Tests should pin down the channel order for a B8G8R8A8_Unorm upload, the values above for a clear in both packed formats, and the fill value for the missing channels of R32_Float. They should also cover a clear followed by a partial UpdateSubresource, where the box shows the upload and the rest the clear colour. For depth, a clear with only Clear_Stencil must leave the depth bytes alone. Finally, a check of the logged colour for 0.7 guards the rounding.

@@ -1,7 +1,8 @@
 /*
  * Implements the device and swap chain without a GPU: calls go into a log by name and integer
  * arguments, and objects live in an id-keyed table holding their descriptions and, for textures
- * and buffers, real bytes. Creation calls log first, then consult a queue of planned failures,
+ * and buffers, real bytes. Uploads and clears change those bytes, draws do not.
+ * Creation calls log first, then consult a queue of planned failures,
  * then check their arguments, so a failing call still shows in the log. Binding calls also update
  * one bound-state struct, which Draw can snapshot together with the vertex and constant data in
  * use at that moment. The swap chain works through the same device, so its back buffer is an
@@ -36,6 +37,89 @@
 // The most recently constructed device, or null once that one is destroyed. Destroying the newest
 // device does not bring back an older one that is still alive.
 RecordingDevice* g_last = nullptr;
+
+// Bytes of the largest texel, four 32-bit floats.
+constexpr size_t MaxTexelSize = 16;
+
+// Clamps to 0..1, scales to 0..max and rounds to the nearest integer; NaN gives 0. Works in float,
+// which is exact enough for channels of up to 8 bits.
+uint32_t ToUnorm(float c, float max)
+{
+    if (!(c > 0.0f)) return 0;
+    return static_cast<uint32_t>((c > 1.0f ? 1.0f : c) * max + 0.5f);
+}
+
+// Number of channels of a 32-bit float format, 0 for every other format.
+size_t FloatChannels(Format format)
+{
+    switch (format) {
+    case Format::R32_Float: return 1;
+    case Format::R32G32_Float: return 2;
+    case Format::R32G32B32_Float: return 3;
+    case Format::R32G32B32A32_Float: return 4;
+    default: return 0;
+    }
+}
+
+// Writes a colour as one stored texel and returns the number of bytes written, 0 when the format
+// is not handled as a colour. Float formats keep the values unclamped.
+size_t EncodeColour(Format format, const float rgba[4], uint8_t* texel)
+{
+    if (const size_t channels = FloatChannels(format)) {
+        std::memcpy(texel, rgba, channels * sizeof(float));
+        return channels * sizeof(float);
+    }
+    switch (format) {
+    case Format::R8G8B8A8_Unorm:
+        for (int i = 0; i < 4; ++i) texel[i] = static_cast<uint8_t>(ToUnorm(rgba[i], 255.0f));
+        return 4;
+    case Format::B8G8R8A8_Unorm:
+        texel[0] = static_cast<uint8_t>(ToUnorm(rgba[2], 255.0f));
+        texel[1] = static_cast<uint8_t>(ToUnorm(rgba[1], 255.0f));
+        texel[2] = static_cast<uint8_t>(ToUnorm(rgba[0], 255.0f));
+        texel[3] = static_cast<uint8_t>(ToUnorm(rgba[3], 255.0f));
+        return 4;
+    case Format::B5G6R5_Unorm: {
+        // Blue in the low five bits, red in the high five, low byte first.
+        const uint32_t v = ToUnorm(rgba[0], 31.0f) << 11 | ToUnorm(rgba[1], 63.0f) << 5 | ToUnorm(rgba[2], 31.0f);
+        texel[0] = static_cast<uint8_t>(v & 0xFF);
+        texel[1] = static_cast<uint8_t>(v >> 8);
+        return 2;
+    }
+    default: return 0;
+    }
+}
+
+// The reverse of EncodeColour, to bytes R, G, B, A. Channels the format lacks read as 0, a missing
+// alpha as 255. Formats not handled as colours give four zeros.
+void DecodeColour(Format format, const uint8_t* texel, uint8_t* rgba)
+{
+    if (const size_t channels = FloatChannels(format)) {
+        float colour[4] = {0, 0, 0, 1};
+        std::memcpy(colour, texel, channels * sizeof(float));
+        for (int i = 0; i < 4; ++i) rgba[i] = static_cast<uint8_t>(ToUnorm(colour[i], 255.0f));
+        return;
+    }
+    switch (format) {
+    case Format::R8G8B8A8_Unorm: std::memcpy(rgba, texel, 4); break;
+    case Format::B8G8R8A8_Unorm:
+        rgba[0] = texel[2];
+        rgba[1] = texel[1];
+        rgba[2] = texel[0];
+        rgba[3] = texel[3];
+        break;
+    case Format::B5G6R5_Unorm: {
+        const uint32_t v = texel[0] | static_cast<uint32_t>(texel[1]) << 8;
+        // Adding half the divisor rounds to the nearest byte.
+        rgba[0] = static_cast<uint8_t>(((v >> 11) * 255 + 15) / 31);
+        rgba[1] = static_cast<uint8_t>(((v >> 5 & 63) * 255 + 31) / 63);
+        rgba[2] = static_cast<uint8_t>(((v & 31) * 255 + 15) / 31);
+        rgba[3] = 255;
+        break;
+    }
+    default: std::memset(rgba, 0, 4); break;
+    }
+}
 } // namespace
 
 // One record serves all kinds; only the members that belong to its kind are filled and the others
@@ -56,14 +140,44 @@
     RasterizerDesc rasterizer;
     SamplerDesc sampler;
     // Contents of a buffer, or the tightly packed top mip level of a texture. Sized at creation
-    // and not resized later, so pointers given out by Map stay valid while the object exists.
-    std::vector<uint8_t> bytes;
+    // and not resized later, so pointers given out by Map stay valid while the object exists. For a
+    // texture, call ApplyClear before using them; it is mutable so that const readers can do so.
+    mutable std::vector<uint8_t> bytes;
     std::string source;
     std::vector<InputElementDesc> elements;
     // Owns the strings behind elements[i].semanticName, so it must not be changed once those
     // pointers are taken.
     std::vector<std::string> names; // semantic names the elements point to
     bool mapped = false;
+    // The clear of a texture that is not yet written to bytes: one texel of values, of which only
+    // the bytes marked in clearMask count. Clearing every frame thus costs no fill unless somebody
+    // looks at the texture.
+    mutable bool clearPending = false;
+    mutable bool clearMask[MaxTexelSize] = {};
+    uint8_t clearValue[MaxTexelSize] = {};
+
+    // Remembers a clear of count bytes of every texel, starting at byte first. Bytes that an
+    // earlier waiting clear set and this one does not touch keep their value.
+    void QueueClear(size_t first, size_t count, const uint8_t* value)
+    {
+        for (size_t i = 0; i < count; ++i) {
+            clearValue[first + i] = value[i];
+            clearMask[first + i] = true;
+            clearPending = true;
+        }
+    }
+
+    // Writes the waiting clear, if any, to the whole top level.
+    void ApplyClear() const
+    {
+        if (!clearPending) return;
+        const size_t texel = FormatTexelSize(texture.format);
+        for (size_t at = 0; at < bytes.size(); at += texel)
+            for (size_t i = 0; i < texel; ++i)
+                if (clearMask[i]) bytes[at + i] = clearValue[i];
+        std::memset(clearMask, 0, sizeof(clearMask));
+        clearPending = false;
+    }
 };
 
 // One static instance shared by the whole process: changes made through the reference stay in
@@ -199,9 +313,12 @@
     const Object* o = Find(t.id, K_Texture);
     return o ? &o->texture : nullptr;
 }
+// Includes the clears made so far. A clear made later shows only once the bytes are asked for
+// again, even through a pointer that was kept.
 const std::vector<uint8_t>* RecordingDevice::GetTextureBytes(TextureHandle t) const
 {
     const Object* o = Find(t.id, K_Texture);
+    if (o) o->ApplyClear();
     return o ? &o->bytes : nullptr;
 }
 const std::vector<InputElementDesc>* RecordingDevice::GetInputElements(InputLayout l) const
@@ -616,17 +733,21 @@
     m_bound.depth = depth;
     Record("OMSetRenderTargets", args);
 }
-// Logs the colour but leaves the texture's bytes alone, so ReadPixels does not see a clear.
+// Logs the colour in one form for all formats and queues the clear, in the texture's own format,
+// on the texture behind the view. A view that is not live is only logged.
 void RecordingDevice::ClearRenderTargetView(RenderTargetView view, const float rgba[4])
 {
     uint32_t packed = 0;
-    for (int i = 0; i < 4; ++i) {
-        // Clamped to 0..1 and rounded to the nearest byte, red lowest: {1, 0.5, 0, 1} gives 255,
-        // 128, 0, 255 and is logged as 0xFF0080FF.
-        float c = rgba[i] < 0 ? 0 : (rgba[i] > 1 ? 1 : rgba[i]);
-        packed |= static_cast<uint32_t>(c * 255.0f + 0.5f) << (8 * i);
-    }
+    // Clamped to 0..1 and rounded to the nearest byte, red lowest: {1, 0.5, 0, 1} gives 255, 128,
+    // 0, 255 and is logged as 0xFF0080FF.
+    for (int i = 0; i < 4; ++i) packed |= ToUnorm(rgba[i], 255.0f) << (8 * i);
     Record("ClearRenderTargetView", {view.id, packed});
+    const Object* v = Find(view.id, K_RTV);
+    Object* t = v ? Find(v->target, K_Texture) : nullptr;
+    if (!t) return;
+    uint8_t texel[MaxTexelSize] = {};
+    const size_t size = EncodeColour(t->texture.format, rgba, texel);
+    t->QueueClear(0, size, texel);
 }
 void RecordingDevice::ClearDepthStencilView(DepthStencilView view, uint32_t clearFlags, float depth, uint8_t stencil)
 {
@@ -635,8 +756,23 @@
     // 0x3F800000.
     std::memcpy(&bits, &depth, 4);
     Record("ClearDepthStencilView", {view.id, clearFlags, bits, stencil});
-}
-// Rasterizes nothing. With draw keeping on, it copies the data rather than only the ids, because
+    const Object* v = Find(view.id, K_DSV);
+    Object* t = v ? Find(v->target, K_Texture) : nullptr;
+    if (!t || t->texture.format != Format::D24_Unorm_S8_Uint) return;
+    // Depth fills the three low bytes of a texel and stencil the fourth, so each can be cleared
+    // without the other.
+    if (clearFlags & Clear_Depth) {
+        // In double, because a float would round 16777215.5 up to 2^24 and lose a depth of 1.
+        const double d = !(depth > 0.0f) ? 0.0 : (depth > 1.0f ? 1.0 : static_cast<double>(depth));
+        const uint32_t z = static_cast<uint32_t>(d * 16777215.0 + 0.5);
+        const uint8_t value[3] = {static_cast<uint8_t>(z & 0xFF), static_cast<uint8_t>(z >> 8 & 0xFF),
+                                  static_cast<uint8_t>(z >> 16)};
+        t->QueueClear(0, 3, value);
+    }
+    if (clearFlags & Clear_Stencil) t->QueueClear(3, 1, &stencil);
+}
+// Rasterizes nothing, so the bound targets keep what clears and uploads left in them.
+// With draw keeping on, it copies the data rather than only the ids, because
 // buffers may be rewritten or released before the record is examined.
 void RecordingDevice::Draw(uint32_t vertexCount, uint32_t startVertex)
 {
@@ -686,6 +822,8 @@
         // texture of 4-byte texels, the pitch becomes 8 and the first row lands at byte (1*8+2)*4
         // = 40.
         uint32_t pitch = rowPitch ? rowPitch : (b.right - b.left) * texel;
+        // An earlier clear has to be written first, or it would later overwrite this upload.
+        o.ApplyClear();
         for (uint32_t row = b.top; row < b.bottom; ++row)
             std::memcpy(&o.bytes[(static_cast<size_t>(row) * o.texture.width + b.left) * texel],
                         src + static_cast<size_t>(row - b.top) * pitch, static_cast<size_t>(b.right - b.left) * texel);
@@ -726,17 +864,16 @@
     if (!o || x < 0 || y < 0 || w <= 0 || h <= 0 || static_cast<uint32_t>(x + w) > o->texture.width ||
         static_cast<uint32_t>(y + h) > o->texture.height)
         return result::InvalidArg;
-    // Only this format is copied as it is; for others the output is filled with zeros and the call
-    // still succeeds.
-    bool rgbaBytes = o->texture.format == Format::R8G8B8A8_Unorm;
-    for (int32_t row = 0; row < h; ++row)
-        for (int32_t col = 0; col < w; ++col) {
-            uint8_t* d = rgba + (static_cast<size_t>(row) * w + col) * 4;
-            if (rgbaBytes)
-                std::memcpy(d, &o->bytes[(static_cast<size_t>(y + row) * o->texture.width + x + col) * 4], 4);
-            else
-                std::memset(d, 0, 4);
-        }
+    o->ApplyClear();
+    // Each texel is converted from the texture's format to bytes R, G, B, A. Formats that
+    // DecodeColour does not handle as colours, such as depth, give zeros and the call still
+    // succeeds.
+    const size_t texel = FormatTexelSize(o->texture.format);
+    for (int32_t row = 0; row < h; ++row) {
+        const uint8_t* src = &o->bytes[(static_cast<size_t>(y + row) * o->texture.width + x) * texel];
+        uint8_t* dst = rgba + static_cast<size_t>(row) * w * 4;
+        for (int32_t col = 0; col < w; ++col, src += texel, dst += 4) DecodeColour(o->texture.format, src, dst);
+    }
     return result::Ok;
 }
 
